Holding the slow key and pressing a function key picks a level. When the level picked is the one being played, it should start from its beginning. After Page Up or Page Down it does not: it goes back to the x that the page key chose. Where a start begins depends on two flags, a position and a ship field that have to agree. Please make such a pick begin at the start of the level whatever keys came before, and make the origin of the start x one explicit choice. The other starts must begin where they do today.

The start x of a set-up is currently spread over four values. `firstStart` and `useCheckpoint` are two flags in `RunState`, `explicitX` is a position beside them, and `Ship.starBonus` is the fourth value, used when `firstStart` is false. `RestartSetUp` combines them: with `firstStart` set it takes either the session's checkpoint or `explicitX`, depending on `useCheckpoint`, and otherwise it takes `Ship.starBonus`.

Two flags can express four combinations, but only three sources exist. `useCheckpoint` means nothing while `firstStart` is false. The name `firstStart` is also misleading, because Page Up and Page Down set it to true again long after the first start. Any code that requests a start has to know which of the four values `RestartSetUp` will read, and nothing reminds it when it leaves one of them alone.

The function keys show what goes wrong. Without the slow key, the branch sets `firstStart` to false and puts the checkpoint's x into `Ship.starBonus`, so the two belong together. With `ButtonSlow` held, the branch sets the session's checkpoint to 0, stores the level number and sets `Ship.starBonus` to 0, but it touches neither flag. It therefore clears two possible sources without saying which one is to be used.

For a different level this does no harm, because `PlayLevel` then leaves with `LevelJump`, and a new call starts with a fresh `RunState`. When the number picked equals `LevelIndex`, however, `PlayLevel` simply continues with another set-up, and that set-up uses the flags as they stand. If the last start came from Page Up or Page Down, `firstStart` is true and `useCheckpoint` is false, so `explicitX` wins. That is the one source the slow branch did not clear.

Take level index 0 with the ship at pixel 3000 and an end well beyond that. Page Down sets `explicitX` to 3320. If the player later holds the slow key and presses F1, n is 0, the session's level is 0 and `Ship.starBonus` is 0. `RestartSetUp` still reads 3320 and starts the scroll at 3200. With the new code the same key selects the session's checkpoint, which has just been set to 0. `CheckpointX` gives 0 for checkpoint 0, so both the start x and the scroll start are 0.

The same key works today in other situations, but only by luck. After a lost life `firstStart` is false, so the 0 in `Ship.starBonus` is read. On a run that has only had its first start, both flags are true and the checkpoint 0 is read. Both give 0, so the mistake appears only after a page key.

The smallest repair would be to set `firstStart` and `useCheckpoint` to true in the slow branch. That would fix this path, but the next key or menu entry that requests a start would face the same puzzle. I prefer to replace the two flags with one enumeration, `StartFrom`, that has exactly the three sources: the session's checkpoint, a position in pixels, and the x stored in the ship. The meaningless fourth combination then cannot be written at all.

I considered dropping `Ship.starBonus` as a source and turning every request into a plain x in `RunState`. That goes too far. A lost life reads the value stored in the ship, and other code probably writes that field during play, for instance when a checkpoint is passed. I keep it as a source, and both function-key branches go on writing it as they do now, so anything that inspects the ship afterwards finds the same value.

The position stays in `RunState` as `startPosition`, with a comment that it is read only for `StartFrom::Position`. `LoadLevel` used to reset it together with the flags. That is no longer necessary, because a stale position has no effect unless a page key selects it, and the page keys set both the source and the position in the same function.

Reading the choice moves into `NextStartX`, a switch over the enumeration, and `RestartSetUp` asks it for the start x. The subtraction of 120 pixels and the limit at 0 remain where they are. I leave the switch without a default label, so that a compiler with the usual warnings can point out a source that someone adds later and forgets to handle.

Making the choice moves into two functions, because `LogicStep` now mixes the key tests with the arithmetic for the new start. `StartNearShip` serves the page keys and `JumpByFunctionKey` the function keys. `LogicStep` keeps what concerns the step itself: the page keys still stop the sounds and return `RestartNow`, while a jump still lets the rest of the step run unless a pause is active.

The page arithmetic has to come through unchanged. A ship at pixel 1000 gives 680 for Page Up, and one at pixel 200 gives 0. Page Down adds 320 but goes no further than `scrollEnd`, or than `BossScrollStop` when that is nonzero and nearer. If both page keys are pressed in one step, Page Up wins today, and it still does, because the function receives the result of the `ButtonPageUp` test.

Death needs one small change: the branch in `PlayLevel` selects `StartFrom::StoredX` where it used to set `firstStart` to false. It is tested before the jump, so if the ship is already lost when a function key arrives, the stored x decides. Both function-key branches have written `Ship.starBonus` by then, so the next life begins at the same x as today. That is another reason to keep those writes.

A test should start a level, press Page Down, then hold slow and press that level's own function key, and check that the scroll after the next set-up is 0. It should fail on the present code with a position greater than 0. Beside it I would check a function key without slow after a page key, which must start from the chosen checkpoint, and a lost life after a page key, which must start from the ship's stored x. Those two already hold and guard the conversion to the enumeration.

@@ -53,14 +53,19 @@
 
 constexpr int32_t kUploadBudget = 98304;
 
+// Where the next RestartSetUp takes its start x from. Whoever asks for a new start sets it.
+enum class StartFrom {
+    SessionCheckpoint, // the checkpoint number in the session
+    Position,          // RunState::startPosition
+    StoredX,           // Ship.starBonus
+};
+
 // Local state of one call of PlayLevel.
 struct RunState {
     LevelSession* session = nullptr;
-    // With firstStart set, the start x comes from the session's checkpoint or from explicitX, as
-    // useCheckpoint says. Otherwise it comes from Ship.starBonus.
-    bool firstStart = true;
-    bool useCheckpoint = true;
-    int32_t explicitX = 0;
+    StartFrom startFrom = StartFrom::SessionCheckpoint;
+    // In pixels; read only with StartFrom::Position.
+    int32_t startPosition = 0;
     // Set after a lost life or a used continue; the next set-up shows the ready card and clears
     // it.
     bool showReady = false;
@@ -190,9 +195,7 @@
     if (GameTweak.show_ltar) {
         Modules.levelTitleCard(LevelIndex);
     }
-    run.firstStart = true;
-    run.useCheckpoint = true;
-    run.explicitX = 0;
+    run.startFrom = StartFrom::SessionCheckpoint;
     run.showReady = false;
     Modules.syncShownScore();
 }
@@ -209,6 +212,20 @@
     BossMusicRunning = 0;
     BossMusicFrames = 0;
     Darkness = 0;
+}
+
+// The x in pixels that the next start is meant for; RestartSetUp lets the scroll begin before it.
+int32_t NextStartX(const RunState& run)
+{
+    switch (run.startFrom) {
+    case StartFrom::Position:
+        return run.startPosition;
+    case StartFrom::StoredX:
+        return Ship.starBonus;
+    case StartFrom::SessionCheckpoint:
+        break;
+    }
+    return CheckpointX(run.session->checkpoint);
 }
 
 // Brings everything a run changes back to its start state without reloading the level. It runs
@@ -258,12 +275,7 @@
         break;
     }
     // Start x
-    int32_t startX;
-    if (run.firstStart) {
-        startX = run.useCheckpoint ? CheckpointX(run.session->checkpoint) : run.explicitX;
-    } else {
-        startX = Ship.starBonus;
-    }
+    const int32_t startX = NextStartX(run);
     // Scrolling starts 120 pixels before the start x, but not below 0: a start x of 1000 gives
     // 880, one of 100 gives 0.
     const int32_t scrollStart = startX - 120 > 0 ? startX - 120 : 0;
@@ -438,6 +450,46 @@
     }
 }
 
+// Page Up (back) and Page Down: the next start lies 320 pixels before or after the ship.
+void StartNearShip(RunState& run, bool back)
+{
+    // Ship.x has 9 fraction bits. A ship at pixel 1000 gives 680 for Page Up, and RestartSetUp
+    // then scrolls to 560.
+    const int32_t shipX = Ship.x >> 9;
+    run.startFrom = StartFrom::Position;
+    if (back) {
+        run.startPosition = shipX - 320 > 0 ? shipX - 320 : 0;
+        return;
+    }
+    int32_t end = ActiveLevel.scrollEnd;
+    // Page Down goes no further than the nearer of the level's end and the boss's scroll stop; a
+    // stop of 0 means there is none.
+    if (BossScrollStop != 0 && BossScrollStop < end) {
+        end = BossScrollStop;
+    }
+    run.startPosition = shipX + 320 < end ? shipX + 320 : end;
+}
+
+// F1..F10, n from 0: with ButtonSlow held the key picks a level, otherwise a checkpoint of this
+// level. Both store the new x in Ship.starBonus, so a ship lost in the same step starts there too.
+void JumpByFunctionKey(RunState& run, int n)
+{
+    run.jump = true;
+    if (Input.stepMask & ButtonSlow) {
+        run.session->checkpoint = 0;
+        run.session->level = static_cast<uint8_t>(n);
+        // Picking the level being played only sets it up again, so the source has to be chosen
+        // here as well: an earlier Page Up or Page Down may have left it at Position.
+        run.startFrom = StartFrom::SessionCheckpoint;
+        Ship.starBonus = 0;
+    } else {
+        // The checkpoint's x is stored in 16 bits.
+        run.startFrom = StartFrom::StoredX;
+        Ship.starBonus = static_cast<uint16_t>(CheckpointX(static_cast<uint32_t>(n)));
+    }
+    DebugMenu.open = false;
+}
+
 // Advances the game by one step. The restart and jump keys are handled before the pause, so they
 // work during it as well. A pause or a direct restart returns early, which skips the step counter,
 // the fades and the observer.
@@ -453,42 +505,14 @@
     const uint32_t pressed = Input.stepPressed;
     // Page Up / Page Down restart the level at the ship +- 320 px
     if (pressed & (ButtonPageUp | ButtonPageDown)) {
-        if (pressed & ButtonPageUp) {
-            // Ship.x has 9 fraction bits. A ship at pixel 1000 gives 680 for Page Up, and
-            // RestartSetUp then scrolls to 560.
-            const int32_t shipX = Ship.x >> 9;
-            run.explicitX = shipX - 320 > 0 ? shipX - 320 : 0;
-        } else {
-            int32_t end = ActiveLevel.scrollEnd;
-            // Page Down goes no further than the nearer of the level's end and the boss's scroll
-            // stop; a stop of 0 means there is none.
-            if (BossScrollStop != 0 && BossScrollStop < end) {
-                end = BossScrollStop;
-            }
-            const int32_t shipX = Ship.x >> 9;
-            run.explicitX = shipX + 320 < end ? shipX + 320 : end;
-        }
-        run.firstStart = true;
-        run.useCheckpoint = false;
+        StartNearShip(run, (pressed & ButtonPageUp) != 0);
         StopAllSfx();
         return StepOutcome::RestartNow;
     }
     // F1..F10: jumps, taking effect when the frame ends
     const int n = FunctionKeyIndex(pressed);
     if (n >= 0) {
-        run.jump = true;
-        // With ButtonSlow held the key picks a level, otherwise a checkpoint of this level. The
-        // checkpoint's x travels in Ship.starBonus, which RestartSetUp reads once firstStart is
-        // false; it is stored in 16 bits.
-        if (Input.stepMask & ButtonSlow) {
-            run.session->checkpoint = 0;
-            run.session->level = static_cast<uint8_t>(n);
-            Ship.starBonus = 0;
-        } else {
-            run.firstStart = false;
-            Ship.starBonus = static_cast<uint16_t>(CheckpointX(static_cast<uint32_t>(n)));
-        }
-        DebugMenu.open = false;
+        JumpByFunctionKey(run, n);
     }
     // The pause machine replaces the rest of the step
     if (PauseActive) {
@@ -855,7 +879,7 @@
         // Death is tested first, so it decides the outcome even when a quit, restart or jump came
         // in the same frame.
         if (ShipDied()) {
-            run.firstStart = false;
+            run.startFrom = StartFrom::StoredX;
             Player& p = Ship;
             if (p.lives > 0) {
                 --p.lives;
@@ -894,7 +918,8 @@
         } else if (run.restart) {
             session.result = LevelRestart;
         } else if (run.jump) {
-            // A jump within the level only needs a new set-up. For another level the function
+            // A jump within the level, to a checkpoint or to its beginning, only needs a new
+            // set-up, which starts where run.startFrom says. For another level the function
             // returns LevelJump, with the target already in the session.
             if (session.level == LevelIndex) {
                 continue;
